If memory allocation fails with an exception while BrushFootprints::For prepares a radius or fills a footprint, the cache is left half updated, yet the next call with the same arguments treats it as complete. That call can then work with missing entries or spans. After such a failure, a repeated call should do the work again and return a correct footprint. Results of successful calls must stay the same.

For has two markers that say work is already done, and both are set before the work can still fail. The first is radius_: it takes the new radius at the top of the branch, and only afterwards does byOffset_.assign run, which has to allocate on the first call. The second is footprint.keep: a footprint counts as filled when keep is not empty, but keep is assigned first, and spans and vectorSpans are allocated after it. If one of the later allocations throws std::bad_alloc and the caller carries on, the marker claims something that is not true.

Take a first call with radius (3, 3) in which byOffset_.assign throws. At present radius_ is already (3, 3), so the next call with that radius skips the branch while byOffset_ is still empty, and there is no entry to look up. With the new order radius_ is still its initial (-1, -1), so the branch runs again. For the second marker, take radius (2, 2): w and h are 5, stride is 48, and keep gets 240 values of kKeepOne. If spans.assign then throws, the next call finds keep filled, skips the computation and hands out 240 untouched values, probably with span pointers that have no rows behind them. With the new code the cached keep is still empty, so the footprint is computed again.

In the radius branch I reset byOffset_ first and set halfX_, halfY_ and radius_ after it. The half sizes have to come after the reset too, because otherwise a failure could leave the old radius_ beside new half sizes. None of the three assignments can throw. If the reset fails, radius_ keeps its old value, and any entry that is already emptied is simply filled again when it is next needed.

For the footprint, it would be enough to assign keep last, since the loops do not allocate. That relies on an order of three similar lines which someone could easily swap later. I prefer to fill a local Footprint and move it into the cache once its spans and vector bounds are final. The vectors use the default allocator, so the move does not throw, and the entry goes from empty to complete in one step. The cost is that a footprint filled after a radius change gets new buffers, whereas assigning in place could reuse capacity left over from the previous radius. This happens once per footprint and radius, so I accept it. std::move needs the utility header.

The keep values, spans and vector bounds are computed by the same expressions, so successful calls return the same contents, and the view's keep pointer is still taken from the cached footprint after the move. A test can replace operator new with one that throws on a chosen allocation, call For, catch std::bad_alloc and call it again with the same arguments. The second view should match one from a fresh BrushFootprints in its keep values, spans, vectorSpans and bounds. The test should fail each allocation of a first call in turn, so that both the byOffset_ reset and the three footprint vectors are covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,12 +17,14 @@
 // them to kMinRadius first.
 BrushFootprints::View BrushFootprints::For(Vec2 center, Vec2 radius) {
     if (!(radius == radius_)) {
-        radius_ = radius;
+        // The only step that can throw comes first: if it does, radius_ still differs from the
+        // new radius, and the next call starts over.
+        byOffset_.assign(kSubSteps * kSubSteps, {});
         // Texel centres strictly inside the brush lie within floor(r + 0.5) texels of the
         // texel the centre is on.
         halfX_ = static_cast<int>(std::floor(radius.x + 0.5f));
         halfY_ = static_cast<int>(std::floor(radius.y + 0.5f));
-        byOffset_.assign(kSubSteps * kSubSteps, {});
+        radius_ = radius;
     }
     View view;
     view.halfX = halfX_;
@@ -48,19 +51,22 @@
     // Rows padded with untouched texels on both sides (see View::keep).
     const int stride = (w + 2 * kVectorTexels + kVectorTexels - 1) / kVectorTexels * kVectorTexels;
     if (footprint.keep.empty()) {
-        std::vector<uint16_t>& keep = footprint.keep;
+        // Filled on the side and moved into the cache when complete. A non-empty keep marks a
+        // finished footprint, so an allocation that throws must not leave one behind.
+        Footprint built;
+        std::vector<uint16_t>& keep = built.keep;
         keep.assign(static_cast<size_t>(stride) * h, ScratchBrush::kKeepOne);
-        footprint.spans.assign(static_cast<size_t>(h), {});
-        footprint.vectorSpans.assign(static_cast<size_t>(h), {});
+        built.spans.assign(static_cast<size_t>(h), {});
+        built.vectorSpans.assign(static_cast<size_t>(h), {});
         // Inverted bounds, so the first touched row sets both through min and max.
-        footprint.vectorBegin = w;
-        footprint.vectorEnd = 0;
+        built.vectorBegin = w;
+        built.vectorEnd = 0;
         const float fx = static_cast<float>(stepX) / kSubSteps;
         const float fy = static_cast<float>(stepY) / kSubSteps;
         const float invRx2 = 1 / (radius.x * radius.x), invRy2 = 1 / (radius.y * radius.y);
         for (int j = 0; j < h; ++j) {
             const float dy = j - halfY_ + 0.5f - fy;
-            Span& span = footprint.spans[static_cast<size_t>(j)];
+            Span& span = built.spans[static_cast<size_t>(j)];
             span = {w, 0};
             uint16_t* row = keep.data() + static_cast<size_t>(j) * stride + kVectorTexels;
             for (int i = 0; i < w; ++i) {
@@ -80,12 +86,12 @@
             // Rounded up: a span of 17 texels takes 2 vectors. The excess is at most 15 texels, so
             // it stays within the row's right padding.
             const int vectors = (span.end - span.begin + kVectorTexels - 1) / kVectorTexels;
-            footprint.vectorSpans[static_cast<size_t>(j)] = {span.begin, vectors};
-            footprint.vectorBegin = std::min(footprint.vectorBegin, span.begin);
-            footprint.vectorEnd =
-                std::max(footprint.vectorEnd, span.begin + vectors * kVectorTexels);
+            built.vectorSpans[static_cast<size_t>(j)] = {span.begin, vectors};
+            built.vectorBegin = std::min(built.vectorBegin, span.begin);
+            built.vectorEnd = std::max(built.vectorEnd, span.begin + vectors * kVectorTexels);
         }
-        if (footprint.vectorEnd == 0) footprint.vectorBegin = 0;
+        if (built.vectorEnd == 0) built.vectorBegin = 0;
+        footprint = std::move(built);
     }
     // Skips the left padding, so negative offsets down to -kVectorTexels stay readable.
     view.keep = footprint.keep.data() + kVectorTexels;
